The transfer checks of the expiry sweep cover a finished task whose recipient stays silent, but not one whose sender does. They also don't show that a computer reporting late lets the task go well before the longest keeping time. Please cover both cases, using the declined and expired end states, because a task dropped too early would be offered again by the computer that missed its end.

The present slot inserts one task for each of three cases: `heard` goes to `recipient` as "completed", `unheard` goes to `absent` as "cancelled", and `running` goes to `recipient` as "accepted". The one silent computer is therefore always on the receiving side, and "declined" and "expired" never occur as end states. `ServiceConfig` promises more: any of the four final states is kept for `finishedTransferSeconds` once both computers have been heard from since the last change, and for `finishedTransferMaxSeconds` in any case.

The gap matters because a sweep that asked only about the recipient would treat these three tasks correctly. `heard` has a recipient that reports and may go, while `unheard` has one that doesn't and stays. Such a sweep would still drop a task whose sender was away when it ended, and according to the configuration's own comment that sender would offer it again. The opposite mistake, holding a task until the longest limit even after the missing computer is back, also needs a check of its own.

I want a separate slot with two mirrored tasks between a `punctual` and a `late` computer. `outgoing` is sent by `late` and ends "declined"; `incoming` is received by `late` and ends "expired". Adding them to the present slot would be worse: a report from `absent` would release `unheard`, which that slot needs in order to show the longest limit, and a fourth device would change the count of 3 in `transfer_devices`. The comment above the three tasks gets a pointer to the new slot, since "one task for each case" would otherwise suggest that the list is complete.

Both tasks have `updated` equal to `ended`. `punctual` is last seen at `ended + 10` and `late` at `ended - 10`. With the default keeping time of 2592000 seconds, the first pass runs at `ended + 2592060`, and both tasks must still be there. A sweep that looked only at the recipient would remove `outgoing` here, because `punctual` has reported since the end, and the check would fail. Then `late` reports at the current clock, and the next pass must remove both tasks. That is far below the longest limit of 15552000 seconds, so only the report can explain their removal.

The 60 seconds past the keeping time are deliberate: this slot is about who has reported, not about the exact second of the limit. The slots share one data folder, so the new one needs its own user, device ids and task ids. It also asks for its two tasks by id instead of counting rows, which keeps it independent of whatever the earlier slots leave behind. The clock only moves forward from the value it finds, and `passNow` suits the interval of an hour because it doesn't wait for the timer.

@@ -299,7 +299,8 @@
         };
         const QString heard(32, u'1'), unheard(32, u'2'), running(32, u'3');
         // One task for each case: ended with both computers heard from, ended with a recipient
-        // that stays silent, and not ended at all.
+        // that stays silent, and not ended at all. A silent sender and a late report have the slot
+        // after this one.
         QVERIFY(task(heard, recipient, "completed") && task(unheard, absent, "cancelled")
                 && task(running, recipient, "accepted"));
         QStringList events;
@@ -338,6 +339,50 @@
         // Removing tasks leaves their devices in place, the silent one included.
         QCOMPARE(count(store, "transfer_devices"), 3);
     }
+
+    // A computer that missed the end holds a finished task past its keeping time, as the sender no less than as the
+    // recipient; its next report lets the task go, long before the longest keeping.
+    void lateReportsReleaseFinishedTransfers()
+    {
+        auto service = start(3600 * 1000);
+        QVERIFY(service);
+        QString error;
+        const qint64 user = service->accounts().addUser({ "dee", "a long enough password", "", "", "", 0 }, &error)
+                                .value_or(0);
+        QVERIFY2(user > 0, qPrintable(error));
+        QVERIFY(service->listen());
+
+        TransferTasks tasks(service->store());
+        const qint64 ended = m_now;
+        const QString punctual(32, u'd'), late(32, u'e');
+        QVERIFY(tasks.saveDevice({ punctual, user, QStringLiteral("电脑"), {}, ended + 10 }));
+        QVERIFY(tasks.saveDevice({ late, user, QStringLiteral("电脑"), {}, ended - 10 }));
+        const QString outgoing(32, u'4'), incoming(32, u'5');
+        for (const bool lateSends : { true, false }) {
+            TransferTask record;
+            record.id = lateSends ? outgoing : incoming;
+            record.sender = lateSends ? late : punctual;
+            record.recipient = lateSends ? punctual : late;
+            record.senderUser = user;
+            record.recipientUser = user;
+            record.name = QStringLiteral("布样.tif");
+            record.size = 1;
+            record.state = lateSends ? QStringLiteral("declined") : QStringLiteral("expired");
+            record.transportMode = QStringLiteral("auto");
+            record.created = ended;
+            record.updated = double(ended);
+            QVERIFY(tasks.insertTask(record));
+        }
+
+        // Clearly past the keeping time, so only the missing report can hold the tasks.
+        m_now = ended + service->config().finishedTransferSeconds + 60;
+        QVERIFY(passNow(*service));
+        QVERIFY(tasks.task(outgoing) && tasks.task(incoming));
+        QVERIFY(tasks.saveDevice({ late, user, QStringLiteral("电脑"), {}, m_now }));
+        QVERIFY(passNow(*service));
+        QVERIFY(!tasks.task(outgoing));
+        QVERIFY(!tasks.task(incoming));
+    }
 };
 
 ZORAVI_TEST_GUILESS_MAIN(TestExpirySweeper)
